While a long note's text arrives, or a long paste goes in, the editor is read-only and holds the keys typed, yet the pointer over the text stays the usual text pointer. Nothing there tells the user that the view is waiting, so the editor looks as if it ignored the keyboard. Show the busy pointer over the text when such a wait, including one for another program's selection, has lasted 300 ms, and bring the text pointer back when the wait ends. Shorter waits should leave the pointer alone, so that it does not flicker.

The view has three reasons to wait, and makeTextView() handles each of them. A document that is not complete makes the view hold keys from the start, and a long text replaced by the program sends it back to waiting through awaitText(). A long paste and a paste being fetched both go through waitForPaste, which makes the view read-only and turns on key holding. In none of these places is anything set that the user could see, so a key typed meanwhile has no visible effect until the wait is over.

The pointer is the right place for the sign. Qt::BusyCursor means that work is going on while the window still responds, which is the situation here: the first part of a text can already be read and scrolled. I set it on view->viewport(), because the viewport of a QPlainTextEdit carries the text pointer. A message in the text area would need new translated strings and a place to draw them, and an application-wide override cursor would claim that the sidebar is busy too.

Setting the pointer the moment a wait starts would be simpler, but it would flicker. pasteStarted is sent for more than pastes: NoteDocument also uses it for edits going in by slices and for reading edited text back before a save. Many of those waits are probably over within a few frames. A single-shot QTimer owned by the view, with an interval of busyPointerDelay (300 ms), therefore separates a wait worth showing from one that is not.

Waits can overlap or follow each other directly. A fetched selection that is long goes on as a paste by slices, so pasteFetchStarted is followed by pasteStarted while the first wait is still on. waitStarted leaves a running timer alone, so the 300 ms count from the start of the first wait. If the timer has already fired, starting it again only sets the same pointer a second time.

The end has to agree with the end of the key holding, otherwise the pointer could stay busy over an editable text. Today the completed signal calls documentCompleted() directly, and pasteEnded calls it when the document is complete, is not pasting and the view is not fetching. I route both through waitEnded, which stops the timer, restores Qt::IBeamCursor and then calls documentCompleted(). The condition in pasteEnded becomes isWaiting, its exact negation, and the timeout handler asks the same question before it changes the pointer. That second check is cheap protection against a timer that outlives its wait.

Take a paste whose slices need 900 ms. Under the present lines the view is read-only and holds keys for 900 ms while the pointer remains an I-beam. Under the new lines the I-beam stays for the first 300 ms, the busy pointer shows for about the remaining 600 ms, and pasteFinished brings the I-beam back. For a paste that ends after 80 ms, waitEnded stops the timer before it fires, so the pointer never changes.

Lifetime needs little extra care. The timer is a child of the view, and the connections that use it have the view as their context, so they go when the view is deleted with its document. A view that is not on screen may change its pointer too, which does no harm: if it is shown while its text still arrives, it already has the correct pointer. Keys still being played after the wait do not prolong the busy pointer, since by then their effect is appearing in the text.

A test should build a view over an incomplete document and check that viewport()->cursor().shape() is Qt::IBeamCursor at first, Qt::BusyCursor once more than 300 ms have passed, and Qt::IBeamCursor again after complete(). A second case should finish a paste before the delay, wait beyond 300 ms, and find the I-beam still there. A third should let a fetch pass into a sliced paste and check that pasteFetchFinished alone does not restore the I-beam while isPasting() is true.

@@ -15,6 +15,14 @@
 #include <QTextDocument>
 #include <QTimer>
 
+namespace {
+
+// How long a view waits for text before the pointer over it says so: most waits are over
+// sooner, and the pointer would only flicker.
+constexpr std::chrono::milliseconds busyPointerDelay{300};
+
+} // namespace
+
 EditorCoordinator::EditorCoordinator(NotesStore *store, QWidget *host, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -55,12 +63,38 @@
     });
     // A long text arrives a slice at a time: the view waits for it with the keys typed meanwhile.
     view->setHoldingKeys(!document->isComplete());
+    // The view waits for its text, for a long paste going in, or for the text of a paste.
+    const auto isWaiting = [view, document] {
+        return !document->isComplete() || document->isPasting() || view->isFetchingPaste();
+    };
+    // The keys typed meanwhile show nothing: the pointer over the text tells a wait that lasts.
+    auto *busyTimer = new QTimer(view);
+    busyTimer->setSingleShot(true);
+    busyTimer->setInterval(busyPointerDelay);
+    connect(busyTimer, &QTimer::timeout, view, [view, isWaiting] {
+        if (isWaiting())
+            view->viewport()->setCursor(Qt::BusyCursor);
+    });
+    // A wait that starts during another goes on with it: the delay runs from the first.
+    const auto waitStarted = [busyTimer] {
+        if (!busyTimer->isActive())
+            busyTimer->start();
+    };
+    const auto waitEnded = [this, view, busyTimer] {
+        busyTimer->stop();
+        view->viewport()->setCursor(Qt::IBeamCursor);
+        documentCompleted(view);
+    };
+    if (!document->isComplete())
+        waitStarted();
     // The text was replaced by the program: its colours are stale, and a long one arrives as at
     // the note's first display.
-    connect(document, &NoteDocument::textReplaced, view, [view, document] {
+    connect(document, &NoteDocument::textReplaced, view, [view, document, waitStarted] {
         view->setHighlightedLanguage(std::nullopt);
-        if (!document->isComplete())
+        if (!document->isComplete()) {
             view->awaitText();
+            waitStarted();
+        }
     });
     // A long text replaced went into a new text document: the view shows that one, the old one
     // is destroyed elsewhere.
@@ -85,12 +119,13 @@
         else if (weakDocument)
             weakDocument->setHasHeldInput(true);
     });
-    connect(document, &NoteDocument::completed, view, [this, view] { documentCompleted(view); });
+    connect(document, &NoteDocument::completed, view, waitEnded);
     // A long paste goes in by slices, and another program's selection comes from it: the view
     // waits for either as for a text arriving.
-    const auto waitForPaste = [view] {
+    const auto waitForPaste = [view, waitStarted] {
         view->setReadOnly(true);
         view->setHoldingKeys(true);
+        waitStarted();
     };
     connect(document, &NoteDocument::pasteStarted, view, waitForPaste);
     const auto sizeOncePerTurn = [document](bool once) {
@@ -109,9 +144,9 @@
     connect(view, &ZoomableTextView::pasteFetchStarted, view, waitForPaste);
     // A paste dropped for a text still arriving waits for that; a selection fetched that went
     // in by slices is waited for until the last is in.
-    const auto pasteEnded = [this, view, document] {
-        if (document->isComplete() && !document->isPasting() && !view->isFetchingPaste())
-            documentCompleted(view);
+    const auto pasteEnded = [isWaiting, waitEnded] {
+        if (!isWaiting())
+            waitEnded();
     };
     connect(document, &NoteDocument::pasteFinished, view, pasteEnded);
     connect(view, &ZoomableTextView::pasteFetchFinished, view, pasteEnded);
